When a save stores a whole-number text box or grid cell, it can keep a different number from the one typed: halves are rounded, a text that is not a number becomes 0, and the field's type limits the value. The page still shows the typed text. After the save, these boxes and cells should show the stored number in plain decimal form, with an empty one showing 0, so that the user sees what a simulation will use.

In `storeRow`, the `DecimalText` and `GridCell` cases parse the typed text, round it with `roundHalfEven` and pass it to `f.setNumber`, using 0.0 when `parseNumber` finds no number. `setNumber` itself holds the value within the range of the field's type. Neither case touches the control afterwards, so whenever one of these steps changes the value, the record holds one number and the page shows another. The difference probably surfaces only when the set-up is loaded again, which is late for someone about to run it.

Two inputs show the gap. A box containing "12.5" stores 12, because halves go to the even neighbour, yet the box keeps "12.5"; with the change it shows "12". A grid cell containing "abc" stores 0 and keeps "abc"; with the change it shows "0". If the field is a 16-bit integer, "40000" is held at 32767, and that is what the control should show.

I read the number back through `f.number` after storing it, instead of formatting the rounded value I passed in. Only the field knows the limits of its type, so formatting the local value would still show "40000" in the last example. `decimalText` then turns the stored number into text, and it already exists for exactly this kind of display. The parse-and-round expression is the same in both cases, so I move it into one small helper in the anonymous namespace, which keeps the two rules from drifting apart. What is stored does not change. I add no message: `keepTypedNumber` already covers the boxes where the user must be told about a correction, and a message for each cell would be a separate decision.

The two controls differ in one respect. `setCell` raises no event, but `setText` raises the control's Change event when the text really differs, so a box's handling can now run in the middle of a save. A box that already shows its stored number raises nothing. I still have to check that no Change handler of a `DecimalText` box starts a save of its own or resets a control that a later row stores. The rewrite also normalises spelling: an empty box becomes "0" and "007" becomes "7". I accept that, because the control then reads the same as any other number formatted by `decimalText`.

Tests should store a `DecimalText` row and a `GridCell` row with a half, a text that is not a number, an empty text and a value beyond the field's type, and then compare both the field and the control. One more case should save a box that already holds its plain decimal number and confirm that no Change event is raised. Saving twice in a row should leave the field and the control as the first save left them, since the displayed number parses back to the stored one.

@@ -12,6 +12,13 @@
 
 bool contains(const std::vector<int>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The whole number a typed text stands for: halves to the even neighbour, and
+// 0 for a text that is not a number.
+double typedWholeNumber(const std::string& text) {
+    const auto number = parseNumber(text);
+    return number ? static_cast<double>(roundHalfEven(*number)) : 0.0;
 }
 
 std::string decimalText(double value) {
@@ -115,12 +122,12 @@
             if (selected >= 0) f.setNumber(pair_, 0, selected);
             break;
         }
-        case Rule::DecimalText: {
-            // A text that is not a number stores 0.
-            const auto number = parseNumber(controls_.text(id));
-            f.setNumber(pair_, 0, number ? static_cast<double>(roundHalfEven(*number)) : 0.0);
+        case Rule::DecimalText:
+            // A text that is not a number stores 0. The box then shows the
+            // number the field kept, which its type may have limited.
+            f.setNumber(pair_, 0, typedWholeNumber(controls_.text(id)));
+            controls_.setText(id, decimalText(f.number(pair_, 0)));
             break;
-        }
         case Rule::TrimmedText:
             f.setText(pair_, 0, trimBlanks(controls_.text(id)));
             break;
@@ -132,12 +139,12 @@
             f.setNumber(pair_, 0, *parseNumber(controls_.text(id)));
             break;
         }
-        case Rule::GridCell: {
+        case Rule::GridCell:
             // Taken without a numeric check; a cell that is not a number stores 0.
-            const auto number = parseNumber(controls_.cell(id, row.row, row.column));
-            f.setNumber(pair_, 0, number ? static_cast<double>(roundHalfEven(*number)) : 0.0);
+            // The cell then shows the number the field kept.
+            f.setNumber(pair_, 0, typedWholeNumber(controls_.cell(id, row.row, row.column)));
+            controls_.setCell(id, row.row, row.column, decimalText(f.number(pair_, 0)));
             break;
-        }
         case Rule::CodeBox: {
             if (row.codes.resetsCode) f.setNumber(pair_, 0, 0);
             const bool condition =
